The telephone number tests query the item under a point directly only on a freshly detected page, and there only for the first of two numbers. Later stages in an item's life go without such a query. Please extend the tests so that the lookup is also checked for the second number, after a node's removal, after the page is measured again at a new width, and after the map is emptied. They should also show that detecting again restores the items without doubling them. A stale or unreachable item would make a tap ask about the wrong number or none.

The only direct position query I have to build on is in the first test. It passes a one-pixel rectangle at the centre of `call->rect` to `hitTest` and expects `call`, then passes another near the top left corner of the text and expects null. The second item on that page, `*#06#`, is compared by `linkText` alone. A lookup that could only ever answer with the first item would therefore satisfy that test.

The removal test has a similar gap. It expects the count to fall from four to one and the survivor to be `0700111222`, which says the vector of items is right but asks nothing about positions. The test after the resize checks that the rectangle changed and that no right edge passes 120, yet it never asks whether the measured items can be found where they now claim to be. Position is what matters to a user, because a release on a number is matched to an item before the host is asked.

I want one small fixture function that takes a point and returns what `hitTest` finds there. The rectangle expression is already written out twice in the first test, and repeating it in four tests would hide the point being checked. I could go through `tap` instead, but that also involves the event handler and the host's answer, so a failure would say less about the map. Asking the map directly keeps each check about `SmartLinkMap`. The two existing queries can use the same function without changing meaning: the centre point gets the same one by one size as before, and so does the point one pixel inside the text's corner.

As an example, take a rectangle at x 10, y 20 with width 40 and height 12. Its `center()` is (30, 26), so the query rectangle is (30, 26, 1, 1) and lies well inside. For the page with two numbers, the present lines query only the centre of item 0. The new lines query the centre of item 1 too, and expect item 1 itself rather than merely a non-null pointer.

For removal, the centres have to be saved beforehand, since the items and their rectangles are gone afterwards. The page has three numbers inside `d` and one in `keep`, so with items in document order the first three centres belong to the removed nodes. After `removeChild` all three saved points must give null, and the centre of the remaining item must give that item. I query before anything lays the page out again, because the kept paragraph would then probably move up into the freed space and could cover a saved point. The stored rectangle of `keep` should still be its old one at that moment.

After the resize the number may be broken over lines, and the header allows several items for one number. I cannot fix the count, so the query belongs in the existing loop: each item must be found at the centre of its own rectangle. Comparing with the very item at that index also catches a leftover rectangle from the old width that covers a new one and comes earlier in the map.

Emptying and restarting deserve a case of their own. The header says `clear()` drops the queued slices and every item, and that `start()` clears before it queues the first slice. With two numbers on the page, the count should go from 2 to 0, `isRunning()` should be false, and both saved centres should give null. Running `detect()` again should bring back two items with the same rectangles, as the layout has not changed. A further `detect()` with no explicit `clear()` in front of it must still end at 2, not 4, which pins down that starting over does not append to old items.

I leave out queries exactly on an item's edge. `IntRect` documents its right and bottom edges as exclusive, but how `intersects` treats touching rectangles still has to be checked, and centres are enough for what these tests need. No production code has to change, and the existing expectations on counts, texts and widths stay as they are.

@@ -37,6 +37,11 @@
         }
         return slices;
     }
+    // The item that a hit test of one pixel finds at a point of the document, or null.
+    SmartLinkItem* itemAt(const IntPoint& point)
+    {
+        return map()->hitTest(IntRect(point, IntSize(1, 1)));
+    }
     bool tap(const IntPoint& point)
     {
         PlatformMouseEvent release(point, point, LeftButton, MouseEventReleased, 1);
@@ -64,8 +69,9 @@
     EXPECT_GT(call->rect.x(), text.x());
     EXPECT_LT(call->rect.right(), text.right());
     EXPECT_EQ(map()->item(1)->linkText, "*#06#");
-    EXPECT_EQ(map()->hitTest(IntRect(call->rect.center(), IntSize(1, 1))), call);
-    EXPECT_FALSE(map()->hitTest(IntRect(text.x() + 1, text.y() + 1, 1, 1)));
+    EXPECT_EQ(itemAt(call->rect.center()), call);
+    EXPECT_EQ(itemAt(map()->item(1)->rect.center()), map()->item(1));
+    EXPECT_FALSE(itemAt(IntPoint(text.x() + 1, text.y() + 1)));
 }
 
 TEST_F(SmartLinks, ATapOnANumberAsksTheHostWithTheWholeNumber)
@@ -95,11 +101,18 @@
     ASSERT_EQ(map()->itemCount(), 4u);
     ExceptionCode ec = 0;
     Element* d = page.byId("d");
+    // The first three items lie inside d; their places are kept, as the items will be gone.
+    std::vector<IntPoint> removedPlaces;
+    for (size_t i = 0; i < 3; ++i)
+        removedPlaces.push_back(map()->item(i)->rect.center());
     // The items hang on text nodes two levels below the removed element, and detection is not run
     // again before the count is checked.
     d->parentNode()->removeChild(d, ec);
     ASSERT_EQ(map()->itemCount(), 1u);
     EXPECT_EQ(map()->item(0)->linkText, "0700111222");
+    for (const IntPoint& place : removedPlaces)
+        EXPECT_FALSE(itemAt(place));
+    EXPECT_EQ(itemAt(map()->item(0)->rect.center()), map()->item(0));
 }
 
 TEST_F(SmartLinks, APageOfManyNumbersStopsAfterTheLimit)
@@ -111,6 +124,29 @@
     detect();
     EXPECT_EQ(map()->state(), SmartLinkMap::Finished);
     EXPECT_EQ(map()->itemCount(), SmartLinkMap::maximumItems);
+}
+
+TEST_F(SmartLinks, AClearedMapFindsNothingUntilDetectionRunsAgain)
+{
+    page.show("<p>Call 0123 456 789</p><p>or 555 1234</p>");
+    detect();
+    ASSERT_EQ(map()->itemCount(), 2u);
+    IntRect first = map()->item(0)->rect;
+    IntRect second = map()->item(1)->rect;
+    map()->clear();
+    EXPECT_EQ(map()->itemCount(), 0u);
+    EXPECT_FALSE(map()->isRunning());
+    EXPECT_FALSE(itemAt(first.center()));
+    EXPECT_FALSE(itemAt(second.center()));
+    detect();
+    ASSERT_EQ(map()->itemCount(), 2u);
+    // The layout did not change, so the items come back at the same places.
+    EXPECT_EQ(map()->item(0)->rect, first);
+    EXPECT_EQ(map()->item(1)->rect, second);
+    EXPECT_EQ(itemAt(second.center()), map()->item(1));
+    // Starting over without clear() replaces the items instead of adding to them.
+    detect();
+    EXPECT_EQ(map()->itemCount(), 2u);
 }
 
 TEST_F(SmartLinks, ItemsAreMeasuredAgainAfterTheLayoutChanged)
@@ -126,8 +162,10 @@
     map()->update();
     ASSERT_GE(map()->itemCount(), 1u);
     EXPECT_NE(map()->item(0)->rect, before);
-    for (size_t i = 0; i < map()->itemCount(); ++i)
+    for (size_t i = 0; i < map()->itemCount(); ++i) {
         EXPECT_LE(map()->item(i)->rect.right(), 120);
+        EXPECT_EQ(itemAt(map()->item(i)->rect.center()), map()->item(i));
+    }
 }
 
 TEST_F(SmartLinks, IterationSkipsTheOtherTypeAndWrapsOnceAtTheEnd)
